A screen reader gets only a client's name from the debtor list. The phone, the balance, the deadline and the date of the last action are painted, so someone who cannot see the screen has no way to learn them. A client without a name is announced as a bare dash.

Give each debtor row an accessible name and an accessible description that carry the same cells in the order of the columns. Cells without a value should be left out. Letter headers should be announced by their letter. What the list displays, and the ids and letters it reports, must stay the same.

`data` answers three roles today: `Qt::DisplayRole`, `IdRole` and `LetterRole`. Any other role reaches `default` and gets an invalid `QVariant`. For a visible list that is enough, because a delegate paints the cells straight from the `Debtor`. Qt's accessibility layer does not look at painted pixels, though. For an item in a view it asks the model for `Qt::AccessibleTextRole`, falls back to `Qt::DisplayRole`, and asks for `Qt::AccessibleDescriptionRole` to get the rest.

So the cause is in the model and not in the painting. The only text that gets out is the display text, which is the name or `format::missingValue()`. For a client with a phone, a debt and a passed deadline, a listener hears the name and nothing else. Those are the facts the list exists to show, so two of the unanswered roles need real answers.

The simplest idea would be to widen the display text to include the phone and the balance. I reject it because `Qt::DisplayRole` has other readers: keyboard search in a Qt item view matches against it, and tests probably compare it. The accessible roles exist for this purpose, and answering them leaves the display text alone. They also need no new custom role, since the numbers are already part of Qt.

The wording should come from the functions that already decide what a row shows. The included list header declares `debtorlist::amountLines`, `deadlineLook`, `deadlineText` and `lastActionDate`. Building the description from them means the currency choice and the deadline rule are not written a second time here, and the deadline text arrives in the same words as on screen. The description then follows the column order: phone, balance lines, deadline, last action.

The name needs its own rule. Take a client with no name and the phone "555-0101". At present `Qt::AccessibleTextRole` gives an invalid value and the fallback gives "—", which a screen reader may skip or read as punctuation. With `spokenName` the answer is "555-0101". A name made only of spaces is treated the same way after trimming. If the phone is missing as well, the dash remains, because an empty name would only send Qt back to the display text.

When the phone stands in for the name, `spokenDetails` must not repeat it, so it adds the phone only if the trimmed name is not empty. For a client named "Anna" with the same phone, one balance line "500" and neither a deadline nor any date, the name is "Anna" and the description is "555-0101, 500". Without the name, the accessible name is "555-0101" and the description is just "500". Under the present code both descriptions are invalid values.

Empty cells need care too. `formatDate` turns an absent instant into the dash, and a balance line may probably be a dash as well. Joining those blindly would produce strings of punctuation. A small `addPart` drops empty text and text equal to `format::missingValue()`, so a row with nothing beyond its name yields an empty description, not a run of separators.

The deadline depends on the current day. I take it from `Clock::system()`, which the project treats as its source of the current time, and convert it to local time because `deadlineLook` counts local calendar days. The model holds no container, so it cannot reach a clock injected by a test, and its constructor is not something I want to change for this. The consequence is that a test under a manual clock should not expect an exact deadline text here. The strings are computed on request and not stored in `setRows`, so a list left open past midnight gives the right day the next time it is asked, and rows nobody asks about cost nothing.

Adding two more roles to the existing `switch` would mean five cases, each choosing between a row and a header with a conditional expression. I prefer to handle the header first and return. A header gives `item.letter` for the display, accessible text and letter roles, and an invalid value for everything else, including `IdRole`. After that `row` can be a reference, and the second `switch` deals with debtors only. `LetterRole` on a debtor falls to `default` and is still invalid, as it is now, and `IdRole` still gives the id.

One limit remains to be checked. The balance's colour distinguishes a debt from a prepayment, and I do not know whether the text from `amountLines` also keeps the sign. The description carries exactly that text. If the sign turns out to be dropped there, words for the two cases would need translated strings, which is a separate decision.

A test should set rows with letter headers and check that a header answers its letter as accessible text and has no description. It should check a named client, a client with a blank name and a phone, and one with neither, including that the phone is not repeated in the second. It should also check that the description contains the texts from `amountLines` in order and no dash for missing cells. The display, id and letter roles deserve a check for both kinds of item, because their code is being rearranged even though their answers stay the same.

@@ -3,16 +3,56 @@
  * same index space. setRows builds that run, and debtor lookups go from item index to Item to
  * rows_, so item and row numbers differ once headers are on. Pointers from debtorAt lead into
  * rows_ and hold only until the next setRows.
+ * A delegate paints the rows, so data also words their cells for screen readers, which know an
+ * item only by its accessible name and description.
  */
 #include "features/debtors/presentation/debtor_list_model.h"
 
+#include "core/time/clock.h"
 #include "features/debtors/presentation/debtor_lists.h"
 #include "shared/format/date_format.h"
 #include "shared/format/grapheme.h"
 
+#include <QtCore/QStringList>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString trimmedText(const std::optional<QString>& text) { return text ? text->trimmed() : QString(); }
+
+// A client without a name is painted as a dash, which tells a listener nothing: the phone
+// stands in when there is one.
+QString spokenName(const Debtor& row) {
+    const QString name = trimmedText(row.name);
+    if (!name.isEmpty()) return name;
+    const QString phone = trimmedText(row.phone);
+    return phone.isEmpty() ? format::missingValue() : phone;
+}
+
+// Cells without a value are left out rather than read as dashes.
+void addPart(QStringList& parts, const QString& text) {
+    if (!text.isEmpty() && text != format::missingValue()) parts.push_back(text);
+}
+
+// The cells after the name, in the order of the columns: phone, balance lines, deadline, last
+// action. Worded on request, so the deadline always counts from the current day.
+QString spokenDetails(const Debtor& row, const std::optional<QString>& fallbackCurrency) {
+    QStringList parts;
+    // Without a name the phone is already the spoken name.
+    if (!trimmedText(row.name).isEmpty()) addPart(parts, trimmedText(row.phone));
+    const QList<debtorlist::AmountLine> lines = debtorlist::amountLines(row, fallbackCurrency);
+    for (const debtorlist::AmountLine& line : lines) addPart(parts, line.text);
+    const QDate today = Clock::system().now().toLocalTime().date();
+    if (const auto look = debtorlist::deadlineLook(row.overdueDays, row.nearestDeadline, today))
+        addPart(parts, debtorlist::deadlineText(look->days));
+    addPart(parts, format::formatDate(debtorlist::lastActionDate(row)));
+    return parts.join(u", "_s);
+}
+
+}  // namespace
 
 DebtorListModel::DebtorListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -65,11 +105,21 @@
 QVariant DebtorListModel::data(const QModelIndex& index, int role) const {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) return {};
     const Item& item = items_[index.row()];
-    const Debtor* row = item.row >= 0 ? &rows_[item.row] : nullptr;
+    if (item.row < 0) {
+        // A header is shown and spoken as its letter and has nothing to add.
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+        case LetterRole: return item.letter;
+        default: return {};
+        }
+    }
+    const Debtor& row = rows_[item.row];
     switch (role) {
-    case Qt::DisplayRole: return row ? QVariant(row->name.value_or(format::missingValue())) : QVariant(item.letter);
-    case IdRole: return row ? QVariant(row->id) : QVariant();
-    case LetterRole: return row ? QVariant() : QVariant(item.letter);
+    case Qt::DisplayRole: return row.name.value_or(format::missingValue());
+    case Qt::AccessibleTextRole: return spokenName(row);
+    case Qt::AccessibleDescriptionRole: return spokenDetails(row, fallback_);
+    case IdRole: return row.id;
     default: return {};
     }
 }
